When a console test fails, its message is hard to use. The report on the first differing screen line prints both lines raw, so control characters from the byte flood go straight to the reader's terminal. A no-break space also passes for a blank, and look-alike characters can't be told apart. We want the report to say at which column the lines part and which characters stand there by code point, with control characters and no-break spaces spelled out. Raw console text attached to failures should be spelled out the same way. What passes or fails must not change.

`first_difference` is what a developer reads when the flood of every byte value does not show as expected. It gives the two line counts, the index of the first differing line and the two lines themselves. Finding the difference inside that pair of lines is left to the reader's eye, and the lines are inserted exactly as they are.

That is a poor fit for this test. Its name says it sends every byte value, so the lines under comparison hold control characters as well as letters. `terminal_lines` stores each remaining character with `written.substr(i, length)`, untouched, so a control byte stays a control byte in the line. Once the message reaches a developer's terminal, an ESC or a shift-out is obeyed instead of shown, and it can garble the very text that should explain the failure.

The other half of the problem is characters that do show but mislead. The no-break space U+00A0 looks like an ordinary blank. The micro sign U+00B5 and the Greek letter mu U+03BC look the same in most fonts, and a mix-up of that sort is just what a code page conversion can produce. Printing the glyphs alone can't settle such a case, so the report has to give the code points of the two characters where the lines part.

I therefore want two things in the report: the column with the code point on each side, and the full lines in a form that is safe to print. The lines stay in the message because the surrounding text tells the developer which stretch of the flood went wrong. Escaping every character outside ASCII would also be safe, but it would bury a line of box-drawing characters in codes. So `readable` spells out only the control characters below 0x20, DEL and the no-break space, as in `<U+001B>`, and leaves the rest as glyphs.

The column has to count characters, not bytes, because a character here takes one to four bytes of UTF-8. `terminal_lines` already derives that length from the first byte in a conditional expression. I move the expression into `character_length` with the same thresholds, 0xF0, 0xE0 and 0xC0, so that the terminal reader and the new `characters` split text by one rule. `terminal_lines` gets the same length for every first byte as before. Since it puts one character in each column, an index into the split line is also the screen column, counted from 0 as the line index already is.

Take as an example the expected lines `same` and `a`, ESC, micro sign, against the shown lines `same` and `a`, ESC, mu. The present function says there are 2 lines expected and 2 shown, names line 1, and prints two lines that look alike, each with a live ESC inside. The new one says line 1, column 2, with U+00B5 expected and U+03BC shown, and prints each line with `<U+001B>` in the place of the ESC.

The second example is a line that ends early: `ab` followed by a no-break space is expected, and plain `ab` is shown. Today the two quoted texts seem to differ only by a trailing blank. The new report says column 2, with U+00A0 expected and the end of the line shown. The same wording covers a line that is missing altogether, because it is treated as an empty one, and the two counts at the front of the message already tell that case apart.

`code_name` works on one character as `characters` cuts it. For a single byte, the byte is the code. For longer ones it masks the length bits off the first byte and adds six bits from each byte that follows. A character cut short at the end of the text is safe too, since `substr` stops at the end and the loop runs over the bytes that are really there. The code may then be wrong, but it only serves a failure message.

Two other failure messages attach the console's raw output: the one for `wait_ready` in the flood test and the one beside the `c.screen` comparison. That output holds the cursor and erase sequences that the console writes, so it acts on the reader's terminal even more readily. Both go through `readable`. CR and LF then appear as codes as well, which makes the text one long line, but at that point the exact sequence is what the developer needs. The conditions being checked stay as they are.

A report that is built only on failure can rot without anyone noticing, so it needs a test of its own. I pin the full message for both examples above: one for look-alike characters after a control character, the other for the no-break space against the end of a line. These comparisons call `first_difference` directly and need neither a board nor a running program, so their result depends on nothing but the helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <thread>
 
@@ -57,6 +58,47 @@
     return text;
 }
 
+// How many bytes the UTF-8 character that starts with `first` takes.
+size_t character_length(unsigned char first)
+{
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> split;
+    for (size_t i = 0; i < text.size(); i += split.back().size()) {
+        split.push_back(text.substr(i, character_length(static_cast<unsigned char>(text[i]))));
+    }
+    return split;
+}
+
+// The code point of a UTF-8 character, as "U+00B5".
+std::string code_name(const std::string& character)
+{
+    const unsigned first = static_cast<unsigned char>(character[0]);
+    unsigned code = character.size() == 1 ? first : first & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The text for a failure message: control characters, which the reader's
+// terminal would obey, and no-break spaces, which pass for blanks, by code.
+std::string readable(const std::string& text)
+{
+    std::string shown;
+    for (const std::string& character : characters(text)) {
+        const unsigned char c = static_cast<unsigned char>(character[0]);
+        const bool hidden = c < 0x20 || c == 0x7F || character == "\xC2\xA0";
+        shown += hidden ? "<" + code_name(character) + ">" : character;
+    }
+    return shown;
+}
+
 // One line of a screen: a character (as UTF-8) per column.
 class ScreenLine {
 public:
@@ -119,7 +161,7 @@
             column = 0;
             ++i;
         } else {
-            const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            const size_t length = character_length(c);
             line.put(column++, written.substr(i, length));
             i += length;
         }
@@ -183,9 +225,29 @@
     while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) {
         ++at;
     }
+    const std::string wanted = at < expected.size() ? expected[at] : "";
+    const std::string seen = at < shown.size() ? shown[at] : "";
+    const std::vector<std::string> left = characters(wanted);
+    const std::vector<std::string> right = characters(seen);
+    size_t column = 0;
+    while (column < left.size() && column < right.size() && left[column] == right[column]) {
+        ++column;
+    }
     return std::to_string(expected.size()) + " lines expected, " + std::to_string(shown.size()) +
-           " shown; first difference in line " + std::to_string(at) + ": expected '" +
-           (at < expected.size() ? expected[at] : "") + "', shown '" + (at < shown.size() ? shown[at] : "") + "'";
+           " shown; first difference in line " + std::to_string(at) + ", column " + std::to_string(column) + " (" +
+           (column < left.size() ? code_name(left[column]) : "end of line") + " expected, " +
+           (column < right.size() ? code_name(right[column]) : "end of line") + " shown): expected '" +
+           readable(wanted) + "', shown '" + readable(seen) + "'";
+}
+
+TEST(ConsoleTest, DifferenceReportNamesTheColumnAndTheCharacters)
+{
+    EXPECT_EQ("2 lines expected, 2 shown; first difference in line 1, column 2 (U+00B5 expected, U+03BC shown): "
+              "expected 'a<U+001B>\xC2\xB5', shown 'a<U+001B>\xCE\xBC'",
+              first_difference({"same", "a\x1B\xC2\xB5"}, {"same", "a\x1B\xCE\xBC"}));
+    EXPECT_EQ("1 lines expected, 1 shown; first difference in line 0, column 2 (U+00A0 expected, end of line shown): "
+              "expected 'ab<U+00A0>', shown 'ab'",
+              first_difference({"ab\xC2\xA0"}, {"ab"}));
 }
 
 TEST(ConsoleTest, FloodOfEveryByteValueShowsEachByteInOrder)
@@ -202,7 +264,7 @@
     // LF reaches the console as CR LF, which shows as LF alone does.
     const std::vector<std::string> expected = console_lines(flood);
     Quorvane quorvane(dir, Launch{{"COM1", "b=115200"}, false, QUORVANE_EXE, true});
-    ASSERT_TRUE(quorvane.wait_ready(wine::kStartTimeout)) << quorvane.run().console();
+    ASSERT_TRUE(quorvane.wait_ready(wine::kStartTimeout)) << readable(quorvane.run().console());
     std::this_thread::sleep_for(milliseconds(1700));  // past the reset pulse
     // Sent from a thread of its own: the line's buffer is far smaller than
     // the flood, and the console must be read meanwhile for it to go on.
@@ -296,7 +358,7 @@
             quorvane.run().type("k");
         }
         EXPECT_EQ(1, quorvane.run().wait_exit(wine::kStartTimeout));
-        EXPECT_EQ(c.screen, window_text(quorvane)) << quorvane.run().console();
+        EXPECT_EQ(c.screen, window_text(quorvane)) << readable(quorvane.run().console());
         EXPECT_EQ(c.errors_on_console ? "" : "N\xE3o abriu a COM9\r\n", quorvane.run().err());
         EXPECT_EQ("", quorvane.run().out());
     }
